Restructure how a decoded sound is brought to its final form, without changing any outcome. Today `start()` spells out the same time-and-log sequence for all three stages. The limit on final stereo frames is worked out afresh in four functions, and the count of whole frames present in two. `resample()` mixes its checks with the whole conversion loop, and `interleave()` widens mono with two separate loops. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Samples, formats, refusals and log texts must stay as they are.

The stages after decoding are correct as far as I can tell, but their rules are scattered. The expression `kMaxPcmBytes / kFinalBytesPerFrame` stands in `maxDecodedFrames()`, in the size check of `start()`, in `resample()` and in `interleave()`. All four mean the same thing: the most 16-bit stereo frames a sound may end with. With `kMaxPcmBytes` at 256 MiB and 4 bytes per frame, that is 67108864 frames. If the limit ever needs a different shape, someone has to find four places and notice that they agree on purpose.

The comparison is also written in different ways. `start()` tests `finalFrames > 0` and then casts to `uint64_t`. `resample()` tests `outFrames <= 0` first and casts the same way. `interleave()` compares a `size_t`. The casts exist only because the frame counts are `int64_t` and the limit is unsigned. If the limit is an `int64_t` constant, `start()` needs neither the cast nor the positive test, since a zero or negative count can never exceed a positive limit. `resample()` keeps its `outFrames <= 0` test, because a sound that rounds down to nothing is a failure there in its own right.

The second repeated rule is the whole-frame count. `start()` and `resample()` each take the smaller of `numFrames` and the buffer size divided by the bytes of a frame. The two must agree, because `start()` judges the final size from the count that `resample()` then converts. I want one function, `wholeFrames()`, which takes the `PcmData`. It divides by the channel count, so it needs at least one channel. `start()` calls it inside `numChannels >= 1`, and `resample()` calls it after its own channel check, so both callers satisfy that.

The third repetition is the timing. Each stage in `start()` takes a time, runs a function, logs an error and returns false on failure, and otherwise logs the elapsed milliseconds. A small template, `runStage()`, can do this around a callable. The stages are member functions and at least `decodeToPcm()` is protected, so each call passes a lambda made inside `start()`, which has the access it needs.

The log texts need care, because they are not uniform. The failures share one pattern, the function name followed by the path in brackets and `failed!`. The timings differ: decoding says `Decoding (...) to pcm data wasted`, while the others say `Resampling (...) wasted` and `Interleave (...) wasted`. I give each stage three short strings: the function name, the word for the work, and an optional detail after the path. The format strings stay literals inside `runStage()`, so the compiler can still check their arguments. At least one test looks for the text `resample (` in the log, which is a good reason to keep every message exact.

I considered a table of stages that `start()` loops over. It does not fit well, because the size check sits between decoding and resampling and is not a timed stage. It also has its own message with the byte count, which should stay as it is. Plain calls in sequence keep the order obvious, and the last two join with `&&`, so a failed resampling still prevents interleaving.

`resample()` itself does two jobs. First it decides whether the sound can be converted, and then it sets up a provider and a resampler, allocates the output and runs the passes. The second job depends on the sound and the target rate but on no other state of the decoder. I move it into a free function, `convertRate()`, which returns the new buffer or null. The function that owns `_result` then reads as checks, conversion and replacement, and a failed conversion cannot have touched the result, because `convertRate()` only reads it and writes to a new buffer.

Making these helpers member functions is the other obvious route, but it would change the class declaration for details that no subclass needs. Free functions in the unnamed namespace can use the public static functions `AudioDecoder::resampledToInt16()` and `framesAtRate()` where needed, and they leave the interface alone.

The lifetime order in the conversion matters. At present `resampler->reset()` runs, then `resampler.reset()` destroys the object, and only afterwards is the sample buffer replaced. In `convertRate()` I keep the resampler's own reset and let the end of the function destroy it. The provider is declared first, so the resampler is destroyed before it, and both are gone before `resample()` replaces `_result.samples`. The explicit destruction is therefore no longer needed.

`interleave()` has two loops for one operation. The in-place one runs back to front through a two-byte temporary, and the other runs forward into a fresh vector. The back-to-front loop with the temporary is also correct for separate buffers, so a single `widenToStereo()` can serve both branches. The choice between them still depends on capacity, and the swap still keeps the same shared vector. The second branch now copies each sample once more through the temporary, which is a negligible price for having only one loop to get right.

One example passes through most of this. A mono sound of 1000 frames at 44100 Hz with a 48000 Hz target becomes 1088 frames. The present lines reserve 4352 bytes, fill 2176 and then widen in place to 4352. Under the new lines `wholeFrames()` gives 1000, `convertRate()` reserves and fills the same amounts, and `widenToStereo()` receives the same address as source and destination. The bytes come out identical, since both the arithmetic and the order of passes are kept.

A refusal comes out the same too. For 20000000 mono frames at 8000 Hz and a 48000 Hz target, `framesAtRate()` gives 120000000. The present check compares that with 67108864 through a cast, logs 480000000 bytes and returns false. The new check compares the same two numbers as signed values, and the message still gets its byte count from `finalFrames`. In `maxDecodedFrames()` only the name of the limit changes, so mono at 8000 Hz for 48000 Hz still allows 11184810 frames.

Some edge cases should hold by construction. A negative `numFrames` stays negative through `wholeFrames()` and `framesAtRate()`, so it passes the size check in `start()` and fails in `resample()` when the rates differ, as it does now. An odd trailing byte in mono data is still dropped, because the sample count remains `samples.size() / 2`. An empty buffer gives a count of 0, and `widenToStereo()` then touches nothing.

Tests should treat this as a change with no visible effect. A small decoder that fills its result directly can check the final bytes for mono and stereo, with and without a rate change, and with spare capacity both present and absent. It can also make each stage fail and compare the complete log text, including the ` to pcm data` part of the decoding message on success. For the limit, a count that converts to exactly 67108864 frames should pass the size comparison and one frame more should not. `maxDecodedFrames()` can cover that boundary without allocating the sound.

@@ -33,8 +33,99 @@
 // 16-bit stereo: the form every sound ends in.
 const size_t kFinalBytesPerFrame = 4;
 
+// The most frames a sound may have in that form. Signed, like the frame counts it is compared with.
+const int64_t kMaxFinalFrames = static_cast<int64_t>(AudioDecoder::kMaxPcmBytes / kFinalBytesPerFrame);
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the log calls one stage of start(): its function when it fails, and its work, with an
+// optional detail after the path, when it is timed.
+struct StageText {
+    const char* function;
+    const char* work;
+    const char* detail;
+};
+
+// Runs one stage for the sound at url and logs either its failure or the time it took.
+template <typename Stage>
+bool runStage(const StageText& text, const std::string& url, Stage stage) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!stage()) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s (%s) failed!", text.function, url.c_str());
+        return false;
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s (%s)%s wasted %fms", text.work, url.c_str(),
+                        text.detail, millisecondsSince(begin));
+    return true;
+}
+
+// Bytes of one 16-bit frame in the sound's current channel count.
+size_t frameBytes(const PcmData& pcm) {
+    return static_cast<size_t>(pcm.numChannels) * 2;
+}
+
+// Only whole frames present in the buffer count, so a numFrames larger than the data cannot send a
+// reader past its end. The sound must have at least one channel.
+int64_t wholeFrames(const PcmData& pcm) {
+    return std::min<int64_t>(pcm.numFrames, static_cast<int64_t>(pcm.samples->size() / frameBytes(pcm)));
+}
+
+// Resamples the first inFrames frames of a mono or stereo sound into a new buffer of outFrames
+// frames with the same channel count; null when the conversion cannot be set up.
+std::shared_ptr<std::vector<char>> convertRate(const PcmData& pcm, size_t inFrames, size_t outFrames,
+                                               int targetRate) {
+    const size_t bytesPerFrame = frameBytes(pcm);
+    // Declared before the resampler, so that it outlives it.
+    PcmBufferProvider provider;
+    if (!provider.init(pcm.samples->data(), inFrames, bytesPerFrame)) return nullptr;
+    std::unique_ptr<AudioResampler> resampler(AudioResampler::create(
+        AUDIO_FORMAT_PCM_16_BIT, pcm.numChannels, targetRate, AudioResampler::MED_QUALITY));
+    if (!resampler) return nullptr;
+    resampler->setSampleRate(pcm.sampleRate);
+    // Unity gain keeps the loudness and gives the 4096-fold scale that resampledToInt16() divides
+    // away.
+    resampler->setVolume(AudioResampler::UNITY_GAIN_FLOAT, AudioResampler::UNITY_GAIN_FLOAT);
+
+    auto converted = std::make_shared<std::vector<char>>();
+    // Room is reserved for stereo but only the current channel count is filled: 1088 mono frames
+    // use 2176 of 4352 bytes, exactly what interleave() needs to double them in place.
+    converted->reserve(outFrames * kFinalBytesPerFrame);
+    converted->resize(outFrames * bytesPerFrame);
+    auto* out = reinterpret_cast<int16_t*>(converted->data());
+    // There are two values per frame even for mono, whose samples are taken from the first of each
+    // pair.
+    std::vector<int32_t> work(kResampleFrames * 2);
+    for (size_t done = 0; done < outFrames;) {
+        // The last pass takes what remains: 10000 frames run as 4096, 4096 and 1808.
+        const size_t pass = std::min(kResampleFrames, outFrames - done);
+        // The work buffer is reused, so values of the previous pass are cleared first.
+        std::fill(work.begin(), work.end(), 0);
+        resampler->resample(work.data(), pass, &provider);
+        for (size_t frame = 0; frame < pass; ++frame) {
+            for (int channel = 0; channel < pcm.numChannels; ++channel) {
+                *out++ = AudioDecoder::resampledToInt16(work[frame * 2 + static_cast<size_t>(channel)]);
+            }
+        }
+        done += pass;
+    }
+    resampler->reset();
+    return converted;
+}
+
+// Writes each of count 16-bit mono samples twice. Both pointers may be the same buffer: going back
+// to front, A B becomes A A B B by writing B to bytes 4 to 7 first; starting with A would
+// overwrite B.
+void widenToStereo(const char* mono, char* stereo, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        // In place, the source and the first destination are the same bytes at index 0, which
+        // memcpy does not allow, so the sample goes through a temporary.
+        char sample[2];
+        std::memcpy(sample, mono + 2 * i, 2);
+        std::memcpy(stereo + 4 * i, sample, 2);
+        std::memcpy(stereo + 4 * i + 2, sample, 2);
+    }
 }
 
 }  // namespace
@@ -61,10 +152,9 @@
 int64_t AudioDecoder::maxDecodedFrames(int channels, int rate, int targetRate) {
     const int64_t ownForm =
         static_cast<int64_t>(kMaxPcmBytes / (static_cast<size_t>(std::max(channels, 1)) * 2));
-    const int64_t finalFrames = static_cast<int64_t>(kMaxPcmBytes / kFinalBytesPerFrame);
-    if (rate < 1 || targetRate < 1) return std::min(ownForm, finalFrames);
-    // The largest f with f * targetRate / rate (rounded down) <= finalFrames.
-    const int64_t fitting = ((finalFrames + 1) * rate - 1) / targetRate;
+    if (rate < 1 || targetRate < 1) return std::min(ownForm, kMaxFinalFrames);
+    // The largest f with f * targetRate / rate (rounded down) <= kMaxFinalFrames.
+    const int64_t fitting = ((kMaxFinalFrames + 1) * rate - 1) / targetRate;
     return std::min(ownForm, fitting);
 }
 
@@ -90,24 +180,17 @@
 }
 
 bool AudioDecoder::start() {
-    auto begin = std::chrono::steady_clock::now();
-    if (!decodeToPcm()) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "decodeToPcm (%s) failed!", _url.c_str());
-        return false;
-    }
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "Decoding (%s) to pcm data wasted %fms", _url.c_str(),
-                        millisecondsSince(begin));
+    if (!runStage({"decodeToPcm", "Decoding", " to pcm data"}, _url, [this] { return decodeToPcm(); })) {
+        return false;
+    }
 
     // Checked before resampling allocates anything: the decoders that learn the format only while
     // decoding could check their own form alone.
     if (_result.numChannels >= 1) {
-        const size_t bytesPerFrame = static_cast<size_t>(_result.numChannels) * 2;
-        const int64_t frames = std::min<int64_t>(
-            _result.numFrames, static_cast<int64_t>(_result.samples->size() / bytesPerFrame));
         // 20000000 mono frames at 8000 Hz are only 40000000 bytes as decoded, but at 48000 Hz they
         // become 120000000 stereo frames, or 480000000 bytes, and are refused.
-        const int64_t finalFrames = framesAtRate(frames, _result.sampleRate, _targetRate);
-        if (finalFrames > 0 && static_cast<uint64_t>(finalFrames) > kMaxPcmBytes / kFinalBytesPerFrame) {
+        const int64_t finalFrames = framesAtRate(wholeFrames(_result), _result.sampleRate, _targetRate);
+        if (finalFrames > kMaxFinalFrames) {
             __android_log_print(ANDROID_LOG_ERROR, kTag,
                                 "%s would take %llu bytes as stereo at %d Hz, more than %zu", _url.c_str(),
                                 static_cast<unsigned long long>(finalFrames) * kFinalBytesPerFrame,
@@ -116,22 +199,8 @@
         }
     }
 
-    begin = std::chrono::steady_clock::now();
-    if (!resample()) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "resample (%s) failed!", _url.c_str());
-        return false;
-    }
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "Resampling (%s) wasted %fms", _url.c_str(),
-                        millisecondsSince(begin));
-
-    begin = std::chrono::steady_clock::now();
-    if (!interleave()) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "interleave (%s) failed!", _url.c_str());
-        return false;
-    }
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "Interleave (%s) wasted %fms", _url.c_str(),
-                        millisecondsSince(begin));
-    return true;
+    return runStage({"resample", "Resampling", ""}, _url, [this] { return resample(); }) &&
+           runStage({"interleave", "Interleave", ""}, _url, [this] { return interleave(); });
 }
 
 bool AudioDecoder::readFile() {
@@ -166,55 +235,21 @@
                             _targetRate);
         return false;
     }
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * 2;
-    // Only whole frames present in the buffer count, so a numFrames larger than the data cannot
-    // send the provider past its end.
-    const int64_t inFrames = std::min<int64_t>(_result.numFrames, _result.samples->size() / bytesPerFrame);
+    const int64_t inFrames = wholeFrames(_result);
     const int64_t outFrames = framesAtRate(inFrames, inRate, _targetRate);
     // A very short sound can round down to nothing, such as one frame from 96000 Hz to 48000 Hz,
     // and that counts as a failure.
-    if (outFrames <= 0 || static_cast<uint64_t>(outFrames) > kMaxPcmBytes / kFinalBytesPerFrame) {
+    if (outFrames <= 0 || outFrames > kMaxFinalFrames) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Cannot resample %lld frames to %lld frames",
                             static_cast<long long>(inFrames), static_cast<long long>(outFrames));
         return false;
     }
 
-    PcmBufferProvider provider;
-    if (!provider.init(_result.samples->data(), static_cast<size_t>(inFrames), bytesPerFrame)) return false;
-    std::unique_ptr<AudioResampler> resampler(
-        AudioResampler::create(AUDIO_FORMAT_PCM_16_BIT, channels, _targetRate, AudioResampler::MED_QUALITY));
-    if (!resampler) return false;
-    resampler->setSampleRate(inRate);
-    // Unity gain keeps the loudness and gives the 4096-fold scale that resampledToInt16() divides
-    // away.
-    resampler->setVolume(AudioResampler::UNITY_GAIN_FLOAT, AudioResampler::UNITY_GAIN_FLOAT);
-
-    auto converted = std::make_shared<std::vector<char>>();
-    // Room is reserved for stereo but only the current channel count is filled: 1088 mono frames
-    // use 2176 of 4352 bytes, exactly what interleave() needs to double them in place.
-    converted->reserve(static_cast<size_t>(outFrames) * kFinalBytesPerFrame);
-    converted->resize(static_cast<size_t>(outFrames) * bytesPerFrame);
-    auto* out = reinterpret_cast<int16_t*>(converted->data());
-    // There are two values per frame even for mono, whose samples are taken from the first of each
-    // pair.
-    std::vector<int32_t> work(kResampleFrames * 2);
-    for (size_t done = 0; done < static_cast<size_t>(outFrames);) {
-        // The last pass takes what remains: 10000 frames run as 4096, 4096 and 1808.
-        const size_t pass = std::min(kResampleFrames, static_cast<size_t>(outFrames) - done);
-        // The work buffer is reused, so values of the previous pass are cleared first.
-        std::fill(work.begin(), work.end(), 0);
-        resampler->resample(work.data(), pass, &provider);
-        for (size_t frame = 0; frame < pass; ++frame) {
-            for (int channel = 0; channel < channels; ++channel) {
-                *out++ = resampledToInt16(work[frame * 2 + static_cast<size_t>(channel)]);
-            }
-        }
-        done += pass;
-    }
-    // The first call is the resampler's own reset and the second destroys it, both before the
-    // samples its provider was set up with are replaced.
-    resampler->reset();
-    resampler.reset();
+    // The resampler and its provider are gone when this returns, before the samples they read are
+    // replaced.
+    auto converted =
+        convertRate(_result, static_cast<size_t>(inFrames), static_cast<size_t>(outFrames), _targetRate);
+    if (!converted) return false;
 
     // The result changes only after the whole conversion, so an early failure leaves the decoded
     // data and its format as they were.
@@ -238,29 +273,17 @@
     }
     std::vector<char>& samples = *_result.samples;
     const size_t count = samples.size() / 2;
-    if (count > kMaxPcmBytes / kFinalBytesPerFrame) {
+    if (static_cast<int64_t>(count) > kMaxFinalFrames) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%zu mono samples are too many to make stereo", count);
         return false;
     }
-    // With enough capacity the resize does not reallocate. Samples A B then become A A B B by
-    // writing B to bytes 4 to 7 first; starting with A would overwrite B.
-    if (samples.capacity() >= count * 4) {
-        // Back to front, so that no sample is overwritten before it is copied.
-        samples.resize(count * 4);
-        for (size_t i = count; i-- > 0;) {
-            // At index 0 the source and the first destination are the same bytes, which memcpy
-            // does not allow, so the sample goes through a temporary.
-            char sample[2];
-            std::memcpy(sample, samples.data() + 2 * i, 2);
-            std::memcpy(samples.data() + 4 * i, sample, 2);
-            std::memcpy(samples.data() + 4 * i + 2, sample, 2);
-        }
+    // With enough capacity the resize does not reallocate, and the samples are widened in place.
+    if (samples.capacity() >= count * kFinalBytesPerFrame) {
+        samples.resize(count * kFinalBytesPerFrame);
+        widenToStereo(samples.data(), samples.data(), count);
     } else {
-        std::vector<char> stereo(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            std::memcpy(stereo.data() + 4 * i, samples.data() + 2 * i, 2);
-            std::memcpy(stereo.data() + 4 * i + 2, samples.data() + 2 * i, 2);
-        }
+        std::vector<char> stereo(count * kFinalBytesPerFrame);
+        widenToStereo(samples.data(), stereo.data(), count);
         // Swapping the contents keeps the same shared vector, so every holder of it sees the
         // stereo data.
         samples.swap(stereo);
